The product configuration tests say little about the feature switches. The test that reads a full product file checks only the application and multi-video switches among those the file turns off, and it expects both to be 0, so a loader that confuses two elements still passes.

We want every switch that has an element in the product file covered. A product file that turns off one switch must turn off that one alone. When a room's settings are applied, a switch turned off by either the room or the client must end up off, and the other switches must stay on.

The full-file test compares two of the switches that the product file sets: `bEnableApp` and `bEnableMultiVideo`, both expected to be 0. `bEnableAVMix` is checked as well, but its comment says that it is not in the file, so that line covers a default and not an element. The whiteboard, web, media, chat, file, vote, audio, video and dual-display switches have no check at this place. If one of their elements were not read, this group of checks would not notice.

Checking more fields in that test is not enough, because the file turns all of these switches off together. Suppose the loader put `EnableChat` into `bEnableFile` and `EnableFile` into `bEnableChat`. With both elements at 0, both fields end at 0 whichever way they are wired. A check of all eleven fields against 0 finds an element that is ignored and whose default is on, but it cannot find two elements that have been exchanged.

To find an exchange, the values must differ. I therefore load one product file per switch, with that switch's element at 0 and the other ten at 1. In the `EnableChat` round, the exchanged loader leaves `bEnableChat` at 1 and sets `bEnableFile` to 0, so two comparisons fail. A correct loader gives 0 for `bEnableChat` and 1 for the rest. The same element is also at 1 in the ten other rounds, so a field that is stuck at 0 is found too.

The element names and field names do not always match. `EnableVNC` sets `bEnableApp`, `SupportMultiVideoChannel` sets `bEnableMultiVideo` and `SupportDualMode` sets `bEnableDualDisp`. I want this pairing written down once, so I use a table of element names and pointers to members of `RoomConfig`. The loader test builds its XML from the table, and the comparisons read the fields through it. The alternative is eleven hand-written files with eleven checks each, which would be long and would invite the very copying mistakes that the test should catch.

The room adjustment needs the same treatment. The interface describes `AdjustByRoomConfig` as lowering the client's switches and limits to the room's. For a switch this has two halves: a room that turns it off wins over a client that has it on, and a room that has it on must not turn it back on for a client that has it off. The second half matters because a plain copy of the room's value would satisfy the first half and still be wrong.

Both halves fit into one test with two rounds per switch. Take `bEnableVote`. In the room round the client has all eleven switches at 1 and the room has only this one at 0, so the result must be 0 for vote and 1 for the others. In the client round the sides are exchanged and the expected result is the same. An implementation that copied the room's value would leave vote at 1 in the client round, and the comparison would fail.

The configuration object keeps its state for the length of a test, and adjustments only ever lower. Without a reset, a switch turned off in the first round would still be off in the third, when the next switch has its turn, and the expectation that only one is off would be wrong. I write a prepared record back with `WriteClientConfig` before each adjustment, which replaces the lowered switches. The loader test has no such problem, because each of its files gives a value for all eleven elements.

I leave `bEnableAVMix` out of the table. The existing check treats it as a field that the product file does not set, so I have no element name to pair with it, and I do not want to guess one. The existing check of its default stays as it is. The numeric limits also stay outside this work: they follow a rule of taking the smaller value and would need inputs of a different shape.

Loops over a table can make failures hard to read, since the reported line is the same for every switch. The shared comparison therefore adds the name of the element being compared and the name of the one expected to be off. In the room test a trace also says which side turned the switch off. The comparison uses `EXPECT_EQ`, so one run reports each wrong field and not just the first.

The full-file test also gets a loop that expects 0 for all eleven fields. It overlaps with the new loader test, but it covers the case where these elements stand among the rest of a full product record. The two explicit checks above it remain. Everything relies on calls that the fixture and the configuration object already offer, so no production code has to change.

@@ -7,6 +7,32 @@
 #include <thread>
 
 namespace {
+
+// The feature switches that have an element in the product file, each with the field it sets.
+// The names do not always match.
+struct SwitchElement
+{
+    const char* element;
+    uint8_t RoomConfig::*field;
+};
+
+constexpr SwitchElement kSwitches[] = {
+    {"EnableWB", &RoomConfig::bEnableWB},       {"EnableWEB", &RoomConfig::bEnableWEB},
+    {"EnableVNC", &RoomConfig::bEnableApp},     {"EnableMedia", &RoomConfig::bEnableMedia},
+    {"EnableChat", &RoomConfig::bEnableChat},   {"EnableFile", &RoomConfig::bEnableFile},
+    {"EnableVote", &RoomConfig::bEnableVote},   {"EnableAudio", &RoomConfig::bEnableAudio},
+    {"EnableVideo", &RoomConfig::bEnableVideo},
+    {"SupportMultiVideoChannel", &RoomConfig::bEnableMultiVideo},
+    {"SupportDualMode", &RoomConfig::bEnableDualDisp},
+};
+
+RoomConfig AllSwitchesOn()
+{
+    RoomConfig config;
+    for (const SwitchElement& s : kSwitches)
+        config.*s.field = 1;
+    return config;
+}
 
 // Checks how the client's product record is loaded from XML, defaulted, lowered by a room's
 // settings and copied between threads. Most tests write a product file, let the fixture point a
@@ -26,6 +52,16 @@
         ClientConfig client;
         m_config.ReadClientConfig(client);
         return client;
+    }
+
+    // Expects the given entry of kSwitches to be off in the configuration and the others on.
+    void ExpectOnlyOff(const SwitchElement& off)
+    {
+        ClientConfig client;
+        m_config.ReadClientConfig(client);
+        for (const SwitchElement& s : kSwitches)
+            EXPECT_EQ(client.config.*s.field, &s == &off ? 0 : 1)
+                << s.element << ", with " << off.element << " off";
     }
 
     CConfConfig m_config;
@@ -78,6 +114,9 @@
     EXPECT_EQ(c.strAdConfigLink, "http://ad.example/x");
     EXPECT_EQ(c.config.bEnableApp, 0);
     EXPECT_EQ(c.config.bEnableMultiVideo, 0);
+    // The file turns off every switch that has an element.
+    for (const SwitchElement& s : kSwitches)
+        EXPECT_EQ(c.config.*s.field, 0) << s.element;
     EXPECT_EQ(c.config.bEnableAVMix, 1); // not in the file
     EXPECT_EQ(c.config.dwVideoWidth, 1920u);
     EXPECT_EQ(c.config.dwMediaBitrate, 1024u);
@@ -103,6 +142,20 @@
     // answer.
     EXPECT_EQ(value, "");
     EXPECT_FALSE(m_config.ReadAppCustomParam(nullptr, value));
+}
+
+TEST_F(ProductConfig, EachSwitchElementSetsItsOwnField)
+{
+    // Only one element is 0 at a time, so two elements read into each other's fields show up.
+    for (const SwitchElement& off : kSwitches)
+    {
+        std::string xml = "<root>";
+        for (const SwitchElement& s : kSwitches)
+            xml += std::string("<") + s.element + (&s == &off ? ">0</" : ">1</") + s.element + ">";
+        WriteProduct(xml + "</root>");
+        LoadProduct();
+        ExpectOnlyOff(off);
+    }
 }
 
 TEST_F(ProductConfig, DefaultsAndAMissingServerList)
@@ -182,6 +235,25 @@
     EXPECT_EQ(c.nInitWndMode, 4);
 }
 
+TEST_F(ProductConfig, EitherSideTurnsOffASingleSwitch)
+{
+    ClientConfig client = LoadProduct();
+    for (const SwitchElement& off : kSwitches)
+    {
+        RoomConfig oneOff = AllSwitchesOn();
+        oneOff.*off.field = 0;
+        for (const bool roomSide : {true, false})
+        {
+            SCOPED_TRACE(roomSide ? "off in the room" : "off in the client");
+            // Adjustments build on each other, so each round first writes a fresh record.
+            client.config = roomSide ? AllSwitchesOn() : oneOff;
+            m_config.WriteClientConfig(client);
+            m_config.AdjustByRoomConfig(roomSide ? oneOff : AllSwitchesOn());
+            ExpectOnlyOff(off);
+        }
+    }
+}
+
 TEST_F(ProductConfig, SmallOperations)
 {
     // No file is loaded here: the record can be read and written on its defaults alone.
